On Windows, the file calls fail on any path whose full form reaches 260 characters, unless the system has been set to allow it. A phrase file deep in nested folders, or on a network share, then looks missing even though it is there. Opening, status, creating, replacing, removing and folder listing should all work on such paths, relative ones included. When one of these calls fails and a single file or folder name in the path is over 255 characters, errno should be ENAMETOOLONG, so that the user learns the real reason. Shorter paths must reach the system exactly as they do now.

Every call here that takes a name gets its wide string from `percorso`, which only turns the separators into backslashes and converts the result. The string then goes to `CreateFileW`, `_wopen`, `MoveFileExW`, `DeleteFileW` or `FindFirstFileW` as it stands. Without a special prefix, those functions apply the classic `MAX_PATH` limit: 260 characters, counting the terminating null, so at most 259 usable ones. A system and a program that both opt in to long paths escape this limit, but I can't rely on that from here.

The failure is also misleading. For an overlong path the system usually answers with a "path not found" code, which `comeErrno` probably turns into `ENOENT`. The loading code calls `stato` and `apriInLettura`, and the safe-writing code calls `creaNuovo` and `sostituisci`. The user is therefore likely to hear that something is missing when it is plainly there in the file manager.

The system's own answer is the extended-length form: a full path that starts with `\\?\`, or with `\\?\UNC\` for a network share. Since all the names already pass through `percorso`, that is the right place to produce it. Teaching each call about long paths would repeat the same rule six times. Relying on the opt-in would mean an application manifest and a system setting, both outside this code.

I don't want to prefix everything, though. The prefix switches off the usual normalisation, so forward slashes, `.` and `..` are no longer interpreted. It would also change the string passed for every ordinary path, for no gain. So I use the prefix only when the full path has `MAX_PATH` characters or more, and otherwise return the same native string as today. A path of 259 characters goes through untouched, and one of 260 gets the prefix.

The length to measure is that of the full path, not of the name as given. A relative name of 100 characters under a current folder of 200 also crosses the limit, because the system resolves it first. `GetFullPathNameW` does that resolution and also removes the dot components, which is exactly what the prefixed form needs. I call it once for the size and once for the text. If either call fails, or if the current folder changes in between and the result no longer fits, I fall back to the native string and let the real file call report its own error.

Paths that already start with `\\?\` or `\\.\` are left alone, because adding a second prefix would break them. The reserved device names are not affected either: the header comment says they are refused or reported before anything is opened, and that check works on the caller's `nome`, not on the converted string.

Take a local path of 300 characters with ordinary folder names. Today `percorso` returns those 300 characters, and `CreateFileW` refuses them on a system without the opt-in. With the change it returns 304 characters, the same path behind `\\?\`, and the file opens. For a share path of 300 characters, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 306. A path of 40 characters returns the same 40 characters before and after.

One kind of long path still can't work, because the common Windows file systems limit a single component to 255 UTF-16 units. With the prefix in place, such a path gets past the `MAX_PATH` check and is probably rejected as an invalid name instead, a code that `comeErrno` may well not map to anything useful. That would trade one misleading reason for another. `ENAMETOOLONG` is the honest answer, and it is what a POSIX system gives for the same mistake.

So `fallito` takes the path that the call used and looks for a component over 255 units before it falls back on `GetLastError`. I check only after a failure and refuse nothing in advance, so a file system with a more generous limit keeps working. The parameter defaults to an empty string, for callers of `fallito` that have no path to give. For example, a file name of 260 characters directly under `C:\` gives a path of 263. Today errno comes only from the system's code, whereas afterwards it is `ENAMETOOLONG`.

Two calls need a little more. `creaNuovo` goes through `_wopen`, where the C runtime sets errno itself, so I correct errno there when the open fails and a component is too long. `sostituisci` has two paths, and either one may hold the offending name, so it checks both. In `vociCartella` the path includes the `*` pattern, which counts towards the length, as it should. The special case for an empty drive still comes before any error is reported.

I also keep the converted path in a local variable in the calls that report through `fallito`, since it is needed again after the system call. As a side benefit, no temporary string is freed between the failing call and `GetLastError`. In the component scan I write `std::min<std::size_t>` with its explicit type, because `windows.h` may define a `min` macro that would otherwise swallow the call.

A test on Windows should build nested folders until the full path passes 260 characters, then create, write, stat, list, replace and remove a file there through these functions. It should try a relative name whose full form crosses the limit, and check both sides of the boundary at 259 and 260. It should also check that a component of 256 characters gives `ENAMETOOLONG` from each of the calls, including both arguments of `sostituisci`. The folders for such a test have to be made with something that handles long paths itself. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Windows implementation of the sistema calls, built on CreateFileW and the C runtime's
  * descriptors. Opened handles are wrapped into C runtime descriptors with _open_osfhandle, so
- * callers use the same int-based calls as on POSIX. System errors go through fallito, which maps
- * GetLastError into errno with comeErrno. Reserved device names are refused or reported as devices
+ * callers use the same int-based calls as on POSIX. Paths too long for the plain calls get the
+ * system's extended-length form in percorso. System errors go through fallito, which maps
+ * GetLastError into errno with comeErrno, or gives ENAMETOOLONG when one name of the path is
+ * longer than a disk can hold. Reserved device names are refused or reported as devices
  * before anything is opened. Copying ownership and syncing a folder do nothing here.
  */
 #include "app/piattaforma.h"
@@ -20,8 +22,45 @@
 
 namespace {
 
+// The longest single name, in UTF-16 units, on the usual Windows file systems.
+constexpr std::size_t nomeMassimo = 255;
+
+// The full path, without "." and ".."; empty if the system cannot tell it.
+std::wstring percorsoIntero(const std::wstring& p) {
+    // The first call counts the final null, the second does not.
+    const DWORD serve = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
+    if (serve == 0) return {};
+    std::wstring intero(serve, L'\0');
+    const DWORD scritti = GetFullPathNameW(p.c_str(), serve, &intero[0], nullptr);
+    // The current folder may have changed between the two calls.
+    if (scritti == 0 || scritti >= serve) return {};
+    intero.resize(scritti);
+    return intero;
+}
+
 std::wstring percorso(const QString& nome) {
-    return QDir::toNativeSeparators(nome).toStdWString();
+    const std::wstring nativo = QDir::toNativeSeparators(nome).toStdWString();
+    // Already in the system's own form: a second prefix would break it.
+    if (nativo.compare(0, 4, L"\\\\?\\") == 0 || nativo.compare(0, 4, L"\\\\.\\") == 0)
+        return nativo;
+    // MAX_PATH counts the final null. The limit is on the full path, so a short relative name
+    // can pass it too.
+    const std::wstring intero = percorsoIntero(nativo);
+    if (intero.size() < MAX_PATH) return nativo;
+    // A network share has its own extended form, in place of the two leading backslashes.
+    if (intero.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + intero.substr(2);
+    return L"\\\\?\\" + intero;
+}
+
+// Whether one name of the native path `p` is longer than a disk can hold.
+bool nomeTroppoLungo(const std::wstring& p) {
+    std::size_t inizio = 0;
+    while (inizio <= p.size()) {
+        const std::size_t fine = std::min<std::size_t>(p.find(L'\\', inizio), p.size());
+        if (fine - inizio > nomeMassimo) return true;
+        inizio = fine + 1;
+    }
+    return false;
 }
 
 // The C library's errno for the last system error, as the POSIX side gives it.
@@ -55,9 +94,10 @@
     }
 }
 
-// Returns false so callers can write `return fallito();` and still set errno.
-bool fallito() {
-    errno = comeErrno(GetLastError());
+// Returns false so callers can write `return fallito();` and still set errno. `p` is the path
+// the failed call was given, if any: the system has no clear code for a name too long in it.
+bool fallito(const std::wstring& p = std::wstring()) {
+    errno = nomeTroppoLungo(p) ? ENAMETOOLONG : comeErrno(GetLastError());
     return false;
 }
 
@@ -98,11 +138,12 @@
     }
     // The sharing flags let a file that another program holds open for writing or deleting still
     // be read.
-    const HANDLE h = CreateFileW(percorso(nome).c_str(), GENERIC_READ,
+    const std::wstring p = percorso(nome);
+    const HANDLE h = CreateFileW(p.c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        fallito();
+        fallito(p);
         return -1;
     }
     // On success the descriptor owns the handle and chiudi closes both; on failure the handle is
@@ -133,10 +174,11 @@
         return true;
     }
     // No access asked: only the status; folders open too, links are followed.
-    const HANDLE h = CreateFileW(percorso(nome).c_str(), 0,
+    const std::wstring p = percorso(nome);
+    const HANDLE h = CreateFileW(p.c_str(), 0,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return fallito();
+    if (h == INVALID_HANDLE_VALUE) return fallito(p);
     const bool ok = daHandle(h, s);
     CloseHandle(h);
     return ok;
@@ -159,8 +201,12 @@
 int creaNuovo(const QString& nome) {
     // _O_NOINHERIT keeps child processes from inheriting the descriptor; _S_IREAD | _S_IWRITE
     // leaves the file writable.
-    return _wopen(percorso(nome).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                  _S_IREAD | _S_IWRITE);
+    const std::wstring p = percorso(nome);
+    const int fd = _wopen(p.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                          _S_IREAD | _S_IWRITE);
+    // The C runtime sets errno by itself here; only the name too long is put right.
+    if (fd < 0 && nomeTroppoLungo(p)) errno = ENAMETOOLONG;
+    return fd;
 }
 
 bool comeIlVecchio(int, const Stato&) {
@@ -176,10 +222,13 @@
 bool sostituisci(const QString& da, const QString& a) {
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite `a`; MOVEFILE_WRITE_THROUGH returns only
     // once the move is flushed.
-    if (MoveFileExW(percorso(da).c_str(), percorso(a).c_str(),
+    const std::wstring origine = percorso(da);
+    const std::wstring meta = percorso(a);
+    if (MoveFileExW(origine.c_str(), meta.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    return fallito();
+    // Either path may hold the name too long.
+    return nomeTroppoLungo(origine) ? fallito(origine) : fallito(meta);
 }
 
 void cartellaSuDisco(const QString&) {
@@ -187,17 +236,18 @@
 }
 
 bool rimuovi(const QString& nome) {
-    return DeleteFileW(percorso(nome).c_str()) ? true : fallito();
+    const std::wstring p = percorso(nome);
+    return DeleteFileW(p.c_str()) ? true : fallito(p);
 }
 
 bool vociCartella(const QString& cartella, Voci& v) {
     WIN32_FIND_DATAW d;
-    const HANDLE h =
-        FindFirstFileW(percorso(QDir(cartella).filePath(QStringLiteral("*"))).c_str(), &d);
+    const std::wstring p = percorso(QDir(cartella).filePath(QStringLiteral("*")));
+    const HANDLE h = FindFirstFileW(p.c_str(), &d);
     if (h == INVALID_HANDLE_VALUE) {
         // An empty drive says "no file", not "no folder".
         if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
-        return fallito();
+        return fallito(p);
     }
     do {
         const QString n = QString::fromWCharArray(d.cFileName);
